The rules for XML escaping and unescaping are stated more than once in this file. Text escaping and single-character escaping each handle NUL for themselves. The `&quot;` case spells out its own output and a hand-counted length. Decoding repeats one branch per named reference, each with its own offset, and keeps three copies of the literal fallback. The length count also repeats the surrogate arithmetic that the runtime library already provides. Please state each of these rules once, so that the variants cannot drift apart. Results and raised errors must stay exactly as they are.

The file's job is a small set of character rules: which characters are escaped, what they become, and which references are decoded. The code gives correct results today. Its weakness is that several of those rules are written down in two or more places, so a maintainer who touches one copy has to remember the others. I want each rule to have one home while every output stays the same.

The first repeated rule concerns NUL. `EscapeOf` only forwards to `XmlEscapeForm`, so it does not cover the blank that escaping writes for NUL. The loop in `AppendEscapedFrom` therefore tests `c == 0` before it asks `EscapeOf`, and `XMLEscapeCharAt` does the same with its own assignment of a blank. If `EscapeOf` answers a one-blank text for NUL, both special cases disappear and the function describes everything that escaping does to a single character.

The second one is the treatment of `&quot;` while escaping. The present branch appends the literal `&#34;` and advances `i` by 5, which is the length of the reference minus the one step that the loop adds. The literal repeats the form that `EscapeOf` already gives for a quote, because `kEscaped` includes `xeQuot` and `xeDecimal`. I would rather turn the whole reference into the character it stands for and let the ordinary path write its form.

Take the text `a&quot;b`. Under the present lines, `i` is 1 at the ampersand, the branch appends `&#34;`, `i` becomes 6, and the loop step brings it to 7, where `b` is copied. Under the new lines, `c` becomes a quote, `i` advances by `kQuotReference.size() - 1`, which is 5 again, and `EscapeOf` supplies `&#34;`. Both give `a&#34;b`. For `&quot` without the semicolon the comparison fails in both versions, so the ampersand is escaped on its own as `&#38;`.

The third repetition is in `UnescapeInto`. Four branches compare the text after the ampersand with `quot;`, `amp;`, `lt;` and `gt;`, append one character each, and advance by 6, 5, 4 and 4. Those numbers are the lengths of the references including the ampersand, counted by hand and kept apart from the literals they belong to. Nothing ties them together, so a new or changed reference needs two matching edits in the same branch, and a wrong count would silently drop or repeat a character.

A small table fits this better. Each entry of `kNamedReferences` holds the full reference and the character it decodes to, and `NamedReferenceAt` returns the entry that starts at a position, or null. The advance is then the size of the entry's text. I store the ampersand as part of the text, so the same `kQuotReference` constant serves escaping and decoding and no caller has to add one to the position. None of the four references is a prefix of another, so the order of the table cannot affect the result.

`UnescapeInto` also writes its literal fallback three times: for a character that starts no reference, for a malformed numeric reference, and for an ampersand that matches no name. All three append `c` and step by one. If each successful decoding ends in `continue`, everything else can fall through to a single pair of statements at the bottom of the loop. That makes the structure easy to state: a recognised reference is decoded and skipped, and anything else is copied.

The condition order needs care here, because the present code sends an ampersand in the last position to the literal path before it looks at `text[i + 1]`. In the new condition `i + 4 <= n` comes before that access, so it is never read out of range. For `x&`, `i` is 1 and `n` is 2, so the numeric test fails, `NamedReferenceAt` compares a one-character remainder with the table, finds nothing, and the ampersand is copied. The present result is also `x&`.

Short numeric texts take the same route. With `&#5`, `n` is 3 and `i + 4 <= n` is false at the ampersand, so the present code reaches the named branches, matches none of them and copies the character. The new code reaches the table lookup and does likewise. A numeric candidate that is long enough but cannot be decoded leaves the numeric block without a `continue`. Because the named lookup is an `else if` of that block, it goes straight to the literal copy, just as it does now.

Decoding must also never look again at a character it has produced. For `&amp;lt;` the present code appends an ampersand, moves `i` to 5 and then copies `lt;`, which gives `&lt;`. In the new code the table entry for `&amp;` has size 5, so `i` lands on the same `l` and the output is again `&lt;`. The numeric block itself, including its search for the semicolon, stays as it is, so a text that is no integer still raises the same error.

The last repetition is the `AppendCodePoint` overload for `TUnescapedCount`. It splits a code point into surrogates with the same arithmetic as the `AppendCodePoint` for `String` in the runtime library. The count is only useful if it agrees with the decoded text, and the serializer calls `XMLUnescapedLength` as well as `XMLUnescapeTextTo` on the same escaped value. Letting the overload build the units with the library function and feed them to the counter makes the agreement hold by construction.

For code point 0x1F600 the present overload subtracts 0x10000, which gives 0xF600, and counts 0xD83D and 0xDE00. The library function puts the same two units into a local `String`, and the loop counts them, so `Length` grows by 2 and `Last` holds the same pair. The call has to be written `vgl::AppendCodePoint`, because the overload in the unnamed namespace hides the library one from an unqualified name. The temporary holds at most two units, which probably fits the short-string buffer, so I expect no allocation.

I considered having `XMLUnescapedLength` decode into a `String` and take its size, which would remove the counter altogether. That would give up the point of a count that does not create the text, so I keep the counter. I also considered a `switch` on the character after the ampersand, but it would still need the literals and their lengths side by side. A linear pass over four short entries happens only at an ampersand, so its cost should be comparable to that of the present chain.

No signature changes, so callers need nothing. Tests should pin the places where the copies meet: NUL through both `XMLEscapeText` and `XMLEscapeCharAt`, `&quot;` with and without its semicolon, and each of the four named references followed by another character, so that a wrong advance shows up. `&amp;lt;`, a trailing ampersand and `&#5` cover the fall-through. For `&#128512;`, which is 0x1F600, the test should compare `XMLUnescapedLength` with the size of the decoded text; both must be 2.

@@ -16,9 +16,10 @@
 // The characters escaped, each as its decimal reference.
 constexpr unsigned kEscaped = xeLf | xeCr | xeQuot | xeAmp | xeLt | xeGt | xeDecimal;
 
-// The reference of one escaped character, or null for a character that passes unchanged.
+// What escaping writes for `c`: a blank for NUL, the reference of an escaped character, or null
+// for a character that passes unchanged.
 const char* EscapeOf(Char c) {
-    return XmlEscapeForm(c, kEscaped);
+    return c == 0 ? " " : XmlEscapeForm(c, kEscaped);
 }
 
 // Whether the escaping loop must look at `c`: a null, the start of a reference, or a character
@@ -34,9 +35,27 @@
     return text.substr(pos, what.size()) == what;
 }
 
-} // namespace
-
-namespace {
+// A named reference as it stands in a text, and the character it decodes to.
+struct TNamedReference {
+    StringView Text;
+    Char Unit;
+};
+
+constexpr StringView kQuotReference = u"&quot;";
+constexpr TNamedReference kNamedReferences[] = {
+    {kQuotReference, u'"'},
+    {u"&amp;", u'&'},
+    {u"&lt;", u'<'},
+    {u"&gt;", u'>'},
+};
+
+// The named reference that starts at `pos` of `text`, or null for none.
+const TNamedReference* NamedReferenceAt(StringView text, size_t pos) {
+    for (const TNamedReference& reference : kNamedReferences)
+        if (StartsAt(text, pos, reference.Text))
+            return &reference;
+    return nullptr;
+}
 
 // The length of the leading part of `text` that escaping copies unchanged.
 size_t PlainPrefixLength(StringView text) {
@@ -49,13 +68,12 @@
 // Appends the escaped form of `text` from `first` on, the first character that may need escaping.
 void AppendEscapedFrom(String& out, StringView text, size_t first) {
     for (size_t i = first; i < text.size(); ++i) {
-        const Char c = text[i];
-        if (c == 0) {
-            out += u' ';
-        } else if (c == u'&' && StartsAt(text, i, u"&quot;")) {
-            out += u"&#34;";
-            i += 5;
-        } else if (const char* escape = EscapeOf(c)) {
+        Char c = text[i];
+        if (c == u'&' && StartsAt(text, i, kQuotReference)) {
+            c = u'"'; // the whole reference is escaped as the quote it stands for
+            i += kQuotReference.size() - 1;
+        }
+        if (const char* escape = EscapeOf(c)) {
             for (; *escape; ++escape)
                 out += Char(*escape);
         } else {
@@ -88,10 +106,7 @@
 void XMLEscapeCharAt(String& text, int pos) {
     if (pos < 1 || size_t(pos) > text.size())
         return;
-    const Char c = text[pos - 1];
-    if (c == 0)
-        text[pos - 1] = u' ';
-    else if (const char* escape = EscapeOf(c))
+    if (const char* escape = EscapeOf(text[pos - 1]))
         text.replace(pos - 1, 1, String(escape, escape + std::strlen(escape)));
 }
 
@@ -107,12 +122,7 @@
     size_t i = 0;
     while (i < n) {
         const Char c = text[i];
-        if (c != u'&' || i + 1 == n) {
-            out += c;
-            ++i;
-            continue;
-        }
-        if (i + 4 <= n && text[i + 1] == u'#') {
+        if (c == u'&' && i + 4 <= n && text[i + 1] == u'#') {
             // At least one character lies between "&#" and the ';' looked for.
             if (semicolonFrom == 0 || (semicolon != StringView::npos && semicolon < i + 3)) {
                 semicolonFrom = i + 3;
@@ -126,26 +136,15 @@
                     continue;
                 }
             }
-            out += c; // malformed: kept as literal text
-            ++i;
-            continue;
+        } else if (c == u'&') {
+            if (const TNamedReference* reference = NamedReferenceAt(text, i)) {
+                out += reference->Unit;
+                i += reference->Text.size();
+                continue;
+            }
         }
-        if (StartsAt(text, i + 1, u"quot;")) {
-            out += u'"';
-            i += 6;
-        } else if (StartsAt(text, i + 1, u"amp;")) {
-            out += u'&';
-            i += 5;
-        } else if (StartsAt(text, i + 1, u"lt;")) {
-            out += u'<';
-            i += 4;
-        } else if (StartsAt(text, i + 1, u"gt;")) {
-            out += u'>';
-            i += 4;
-        } else {
-            out += c;
-            ++i;
-        }
+        out += c; // no reference, or a malformed one: kept as literal text
+        ++i;
     }
 }
 
@@ -162,13 +161,10 @@
 };
 
 void AppendCodePoint(TUnescapedCount& out, char32_t codePoint) {
-    if (codePoint <= 0xFFFF) {
-        out += Char(codePoint);
-    } else {
-        codePoint -= 0x10000;
-        out += Char(0xD800 + (codePoint >> 10));
-        out += Char(0xDC00 + (codePoint & 0x3FF));
-    }
+    String units;
+    vgl::AppendCodePoint(units, codePoint); // the very units the decoded text would get
+    for (const Char c : units)
+        out += c;
 }
 
 } // namespace
